While a render is running, the output settings dialog still lets the user change the format, depth, compression, mode, size and output file. Those changes go straight into the output that the generator is still writing, so a run can finish with settings or a file name it did not start with. The built-in settings should be locked for the length of a run and become available again, under the usual rules, once it ends. A change that still arrives during a run, including a typed or browsed file, should be refused, and the dialog should keep showing the values in use.

The dialog edits the same output that the render uses. Most gadgets write into info_ and its clip, and running_ records whether a run is under way. That flag already decides what the process button, the render keys, Cancel and quitting do, but it has no say over the settings themselves. This is the gap I want to close.

The enabling code shows the cause. In UpdateVideoFormat the format, depth and mode gadgets depend on video, which is VideoRendered() and nothing more. The compression pair depends on the same test together with the format's properties. The browse button and the file field need video, a parent and a render that does not go to the bin. UpdateFrameSize enables the custom width and height from custom && video. None of these expressions reads running_, so a refresh during a run leaves the gadgets as open as they are before it.

The event side has the same hole. Between the start of the gadget handling and the switch, OnGadget tests info_, fetches the clip, and then acts on whichever gadget reported. TypeOutputFile tests info_ and goes on to work out a path. BrowseOutputFile refuses only a null info or a missing generator.

The consequence is more than cosmetic. The generator names each frame's file from its clip's file, and it writes every frame through that clip, which is probably the one this dialog edits. If the file name changes halfway through, later frames go somewhere else. A new depth or format could make the rest of a sequence differ from its beginning, or make a write fail. There is no sensible meaning for such a change in the middle of a run, so refusing it is right.

Two concrete states show the difference. Take a rendered output with the custom size preset, a parent, clipMode 1 and running_ equal to 1. Today kCustomWidth, kCustomHeight and kAspectLock are all enabled with 1, and so is kModeValue1, because clipMode != 0 holds. With the lock all four get 0. When running_ is 0 again, the same output gives 1 for all four, while kModeValue0 stays at 0 because mode 1 ignores it.

The second case is a name that arrives late. If TypeOutputFile("out.tif") is called while running_ is 1, the present code passes the info_ test and continues towards a path for that text. With the lock it calls UpdateOutputFile(info_) and returns, so the output keeps its file and the field goes back to showing it. When no run is under way, the function continues exactly as it does now.

I want both the disabled gadgets and the refusal of events. Disabling tells the user that the settings are fixed for now, and it covers the normal case. It is not a guarantee, though: an event may already be on its way when the run starts, and a dialog built on this one may enable a gadget again after the base refresh. The test in OnGadget closes that path for every setting gadget this class handles.

For the refusal I prefer one list of setting gadgets over a running_ test in each case of the switch. Repeated tests are easy to forget when a gadget is added, while kSettingGadgets states in one place what a run locks. The process and close buttons stay off the list because they are what stops a run or leaves the dialog, and they are handled before this point anyway. A derived dialog's own gadget ids are not on the list either, so their events travel on as they do now.

A refused event also has to undo what the user sees, since the gadget may already show the new value. Returning 1 alone would leave the pop-up or the field disagreeing with the output. I therefore call UpdateUI(), which reads the output back into the gadgets. UpdateOutputFile alone would not be enough, because the event may come from a size, depth or mode gadget.

The enabling rules deserve some gathering while I change them. The compression rule sits far from the other format rules, and each line repeats the conversion to 1 or 0. A file-local EnableFormatGadgets can hold the rules that depend on the clip and its export properties, with a single editable argument for whether the user may change anything at all. It keeps the FindItemKW(kCompression) test ahead of TakesCompressionKW, so a dialog without that gadget still does not ask that question. File-local functions also mean that the class declaration stays as it is.

The size preset needs separate care. UpdateFrameSize sets its state but does not enable or disable it, so it is available even for an output that renders no picture. I keep that and let only running_ lock it, along with its label. One point to check is whether any derived dialog disables the preset before the base refresh, since the refresh now enables it whenever no run is under way. I expect none does.

The refresh also corrects the clip, for instance by setting clipMode from 2 to 0 when the format does not export fields. I considered skipping that during a run, but I leave it alone. Starting a run can probably ask for a file and apply a newly chosen format, and the refresh after the start may then be what brings the clip into line with that format. The lock is about changes made by the user, not about this correction.

BrowseOutputFile and TypeOutputFile are public, so OnGadget is not their only way in. BrowseOutputFile returns 0 during a run, the answer it already gives when it cannot ask. Releasing the lock needs no code of its own as long as each change of running_ is followed by UpdateUI(). That is probably so for the start, the stop and ProcessDone, but I will confirm it.

A test should start a run with a generator that stays busy and check that the format, depth, size, mode and file gadgets are disabled while the process button is not. It should then send a size change and a typed file name, and check that the output and the displayed values are unchanged. After a stop, and after a normal end with the dialog kept open, the enabling should match the state before the run. An output that renders no picture should still have its size preset enabled when idle.

@@ -3,8 +3,9 @@
  * progress. Most gadgets write into info_ and its clip, and the Update methods read those back
  * into the gadgets; without info_ a spare clip fills the format fields. running_ steers the rest:
  * OnOk sets it, a stop or ProcessDone clears it, and it decides what the process button, the
- * render keys, Cancel and quitting do. The generator reports through two observers,
- * UpdateStatistics during a run and ProcessDone at its end.
+ * render keys, Cancel and quitting do. While it is set, the gadgets that change the output are
+ * locked, because the generator still works from that output. The generator reports through two
+ * observers, UpdateStatistics during a run and ProcessDone at its end.
  */
 #include "palettes/output_settings_dlg.h"
 
@@ -168,6 +169,52 @@
   return event;
 }
 
+// The gadgets whose events change the output, which are the ones a run locks. The process and
+// close buttons and the gadgets a derived dialog adds are not among them.
+constexpr uint32_t kSettingGadgets[] = {
+    ZPOutputSettingsDlg::kFormat,       ZPOutputSettingsDlg::kFormatOptions,
+    ZPOutputSettingsDlg::kMode0,        ZPOutputSettingsDlg::kMode1,
+    ZPOutputSettingsDlg::kMode2,        ZPOutputSettingsDlg::kModeValue0,
+    ZPOutputSettingsDlg::kModeValue1,   ZPOutputSettingsDlg::kSizePreset,
+    ZPOutputSettingsDlg::kCustomWidth,  ZPOutputSettingsDlg::kCustomHeight,
+    ZPOutputSettingsDlg::kAspectLock,   ZPOutputSettingsDlg::kDepth,
+    ZPOutputSettingsDlg::kCompression,  ZPOutputSettingsDlg::kBrowse,
+    ZPOutputSettingsDlg::kOutputFile};
+
+bool IsSettingGadget(uint32_t id) {
+  return std::find(std::begin(kSettingGadgets), std::end(kSettingGadgets), id) !=
+         std::end(kSettingGadgets);
+}
+
+// Enables or disables several gadgets of the current palette; ids it does not hold are ignored.
+void EnableGadgets(std::initializer_list<uint32_t> ids, bool on) {
+  for (uint32_t id : ids)
+    EnableGadgetKW(id, on ? 1 : 0);
+}
+
+// Enables the format, depth, compression and mode fields as the clip's format and mode allow.
+// `editable` is false when the user may change none of them: no picture is rendered, or a run is
+// under way.
+void EnableFormatGadgets(const KWClip& clip, uint32_t exportProperties, bool editable) {
+  using Dlg = ZPOutputSettingsDlg;
+  EnableGadgets({Dlg::kFormatLabel, Dlg::kFormat, Dlg::kDepthLabel, Dlg::kDepth, Dlg::kDepthText,
+                 Dlg::kModeLabel, Dlg::kMode0, Dlg::kMode1},
+                editable);
+  // The formats of this platform have no options of their own.
+  EnableGadgets({Dlg::kFormatOptions}, false);
+  // The level is offered only for a format that does not export a clip, and only where the format
+  // and file name take one.
+  const bool levels = editable && FindItemKW(Dlg::kCompression) &&
+                      !(exportProperties & kwExportClip) &&
+                      TakesCompressionKW(clip.format, clip.outputFile.c_str());
+  EnableGadgets({Dlg::kCompressionLabel, Dlg::kCompression}, levels);
+  EnableGadgets({Dlg::kMode2}, editable && (exportProperties & kwExportFields));
+  // Mode 0 uses the first value, mode 1 the second and mode 2 both, so among the modes each field
+  // is off only in the one that ignores it.
+  EnableGadgets({Dlg::kModeValue0}, editable && clip.clipMode != 1);
+  EnableGadgets({Dlg::kModeValue1}, editable && clip.clipMode != 0);
+}
+
 }  // namespace
 
 // The section is a static, so its address stays valid for the key file it is bound to. It is made
@@ -411,16 +458,8 @@
     text->label = sourceId ? Formatted(kStrSourceDepth, Text(sourceId)) : std::string();
     UpdateItemKW(text);
   }
-  if (FindItemKW(kCompression)) {
-    // The cycle's first entry is the format's own level, the others 0 to 9.
-    SetGadgetStateKW(kCompression, std::clamp(clip->compression, -1, 9) + 2);
-    // The level is offered only for a rendered format that does not export a clip, and only where
-    // the format and file name take one.
-    const bool levels = VideoRendered() && !(exportProperties & kwExportClip) &&
-                        TakesCompressionKW(clip->format, clip->outputFile.c_str());
-    EnableGadgetKW(kCompressionLabel, levels ? 1 : 0);
-    EnableGadgetKW(kCompression, levels ? 1 : 0);
-  }
+  // The cycle's first entry is the format's own level, the others 0 to 9.
+  SetGadgetStateKW(kCompression, std::clamp(clip->compression, -1, 9) + 2);
   // Mode 2 needs a format that exports fields; without that the clip falls back to mode 0.
   if (!(exportProperties & kwExportFields) && clip->clipMode == 2)
     clip->clipMode = 0;
@@ -440,22 +479,12 @@
     SetGadgetStateKW(kModeValue0, clip->modeValues[0]);
     SetGadgetStateKW(kModeValue1, clip->modeValues[1]);
   }
-  const bool video = VideoRendered();
-  for (uint32_t id : {kFormatLabel, kFormat, kDepthLabel, kDepth, kDepthText, kModeLabel, kMode0,
-                      kMode1})
-    EnableGadgetKW(id, video ? 1 : 0);
-  // The formats of this platform have no options of their own.
-  EnableGadgetKW(kFormatOptions, 0);
-  EnableGadgetKW(kMode2, video && (exportProperties & kwExportFields) ? 1 : 0);
-  // Mode 0 uses the first value, mode 1 the second and mode 2 both, so each field is off only in
-  // the mode that ignores it.
-  EnableGadgetKW(kModeValue0, video && clip->clipMode != 1 ? 1 : 0);
-  EnableGadgetKW(kModeValue1, video && clip->clipMode != 0 ? 1 : 0);
-  // The file fields need a rendered picture, an output with a parent, and a render that does not
-  // go to the bin.
-  const bool file = video && info->Parent() && !info->GetRenderToBin();
-  EnableGadgetKW(kBrowse, file ? 1 : 0);
-  EnableGadgetKW(kOutputFile, file ? 1 : 0);
+  // The generator works from the output until the run ends, so the user may change these fields
+  // only while no run is under way.
+  const bool editable = VideoRendered() && !running_;
+  EnableFormatGadgets(*clip, exportProperties, editable);
+  // The file fields also need an output with a parent, and a render that does not go to the bin.
+  EnableGadgets({kBrowse, kOutputFile}, editable && info->Parent() && !info->GetRenderToBin());
   return exportProperties;
 }
 
@@ -476,9 +505,12 @@
   ShowGadgetKW(kCustomHeight, custom ? 1 : 0);
   ShowGadgetKW(kWidthText, custom ? 0 : 1);
   ShowGadgetKW(kHeightText, custom ? 0 : 1);
-  EnableGadgetKW(kCustomWidth, custom && video ? 1 : 0);
-  EnableGadgetKW(kCustomHeight, custom && video ? 1 : 0);
-  EnableGadgetKW(kAspectLock, custom && video && info->Parent() ? 1 : 0);
+  // Only a run locks the preset: it can be chosen even for an output that renders no picture. The
+  // custom size needs the picture as well.
+  EnableGadgets({kSizeLabel, kSizePreset}, !running_);
+  const bool editable = custom && video && !running_;
+  EnableGadgets({kCustomWidth, kCustomHeight}, editable);
+  EnableGadgets({kAspectLock}, editable && info->Parent());
   if (!custom) {
     ZPSizePresets presets;
     double divisor = 1.0;
@@ -661,7 +693,9 @@
 }
 
 int32_t ZPOutputSettingsDlg::BrowseOutputFile(ZPOutputInfo* info) {
-  if (!info || !generator_)
+  // During a run the request is not even opened, since neither a file nor a format chosen in it
+  // could be applied.
+  if (!info || !generator_ || running_)
     return 0;
   KWClip* clip = info->GetClip();
   const KWFormatDesc* format = clip->format;
@@ -691,6 +725,12 @@
 void ZPOutputSettingsDlg::TypeOutputFile(const std::string& text) {
   if (!info_)
     return;
+  // A run keeps the file it was started with, so a name that comes in meanwhile is dropped and the
+  // field goes back to the file in use.
+  if (running_) {
+    UpdateOutputFile(info_);
+    return;
+  }
   std::string path;
   // Text with a slash, colon or backslash is taken as a path, and its folder has to exist. Empty
   // text takes this way too, so it is reported and leads to the file request.
@@ -732,6 +772,13 @@
   KWItem* item = event ? event->item : nullptr;
   if (!info_)
     return KWCDialog::OnGadget(event, id);
+  // The setting gadgets are disabled during a run, but an event may have been on its way when the
+  // run began, or a derived dialog may have enabled one again. The change is refused, and the
+  // refresh puts the output's own values back into the gadgets.
+  if (running_ && IsSettingGadget(id)) {
+    UpdateUI();
+    return 1;
+  }
   KWClip* clip = info_->GetClip();
   switch (id) {
     case kFormatOptions: ClipOptionsKW(clip); return 1;
